A click action on a label, image or command button can start a second time while its first run is still going. This happens when the action lets the window process events before it returns, for example while it waits for something or shows progress. An impatient second click then runs the same work inside itself. We want a click that arrives while that control's action is still running to be ignored, and clicks to work again once the action ends, even if it ends with an exception. Taking an action away must still leave the control without one.

Label::OnClick, Image::OnClick and CommandButton::OnClick all do the same thing today: they lock the peer and move the caller's std::function straight into it. From then on the peer calls that function for each click, and nothing in these three setters knows whether an earlier call has returned. If the action processes window events while it works, a second click is delivered inside the first call, and the action starts again from the top.

Most actions return at once and are not affected. The ones at risk are those that wait, animate or report progress while keeping the window responsive, and those are also the ones a user is most likely to click twice. Each such handler could carry its own busy flag, but every author would have to remember it and also reset it on every way out. The three setters are the point through which window code hands over a click action, so I want the rule there.

The approach is to wrap the action before it goes to the peer. A helper, IgnoreWhileRunning, puts the action and a running flag into one shared ClickAction and returns a small lambda that checks the flag, sets it, and runs the action. ControlPeer::OnClick still receives a std::function<void()>, so neither the peer interface nor the backends need to change, and window code keeps calling OnClick exactly as it does now.

I considered disabling the control during the action through SetEnabled. That probably changes how the control is drawn, and it would collide with an action that sets the enabled state of its own control: restoring the state afterwards could undo what the action decided. A separate flag has no visible effect and leaves the enabled state to the window code.

Take a button whose action increments a counter that starts at 0 and then processes events, with one more click waiting. Under the present code the waiting click enters the action again, so the counter is 2 when the outer call returns. With the wrapper the inner call sees running as true and returns immediately, so the counter is 1. The ignored click is not queued, but a fresh click after the return starts the action normally and takes the counter to 2.

An empty action needs care. The peer contract says that a label or image shows the hand cursor exactly while it has an action, so passing an empty std::function is the way to take the action away. Today OnClick({}) reaches the peer as an empty function. If I wrapped it blindly, the peer would receive a callable lambda, the cursor would stay a hand, and a click would throw std::bad_function_call. The helper therefore returns an empty function when it is given one.

Lifetime matters as well, because an action may close its window or call OnClick again on its own control. Either can destroy the std::function held by the peer while the lambda inside it is still executing. The lambda therefore first copies the shared pointer into a local, held, and uses only that afterwards. The action and the flag then survive until the call ends, and clearing the flag never touches freed memory. A replacement action gets its own ClickAction, so it is not blocked by the run of the one it replaced.

The flag must also be cleared when the action throws, otherwise one exception would leave the control deaf to clicks. RunningMark sets it in its constructor and clears it in its destructor, which covers a normal return and an exception alike. It is declared after held, so it is destroyed first, while the ClickAction still exists. A plain bool is enough as long as clicks arrive on the one thread that runs the windows, which is probably the case for both backends but is worth confirming.

I leave TextBox::OnChange alone. Its contract covers changes made by the program as well as by the user, so an action that sets the text again may depend on being told about that new value. Dropping the nested notification could lose a value, whereas dropping a repeated click only loses an impatient press. I record that difference in a comment beside OnChange, so that the missing wrapper there does not look like an oversight.

A test should use a peer that stores the function it receives and calls it on demand. It should pin down that a nested call does not run the action, that a later call does, and that a call after a throwing action does too. It should also check that an empty action arrives empty, that an action which replaces itself finishes safely with the replacement able to run, and that two controls given the same action do not block each other, since each OnClick call creates its own flag.

@@ -5,10 +5,56 @@
  * false, 0 or a null handle. The position setters read the current place, change only their own
  * fields and move the peer with the whole rectangle. Each call holds the strong pointer from
  * Lock() until it returns, so the peer cannot be freed partway through a call.
+ *
+ * Click actions are the one thing not passed on as given: they are wrapped so that a click that
+ * arrives while the control's action is still running is ignored.
  */
 #include "platform/ui/controls.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace qf {
+
+namespace {
+
+// A click action and whether a call of it is under way.
+struct ClickAction {
+    std::function<void()> run;
+    bool running = false;
+};
+
+// Sets the flag for its own lifetime, so it is cleared however the action ends.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Wraps a click action so that a call made while it is still running does nothing: an action that
+// processes window events would otherwise be started again by a second click. An empty action
+// stays empty, because the peer takes that to mean the control has no action.
+std::function<void()> IgnoreWhileRunning(std::function<void()> action) {
+    if (!action) return nullptr;
+    auto click = std::make_shared<ClickAction>();
+    click->run = std::move(action);
+    return [click] {
+        // The action may close its window or replace itself, which can destroy this lambda while
+        // it runs. The local pointer keeps the action and its flag until the call ends.
+        const std::shared_ptr<ClickAction> held = click;
+        if (held->running) return;
+        const RunningMark mark(held->running);
+        held->run();
+    };
+}
+
+}  // namespace
 
 // An expired reference gives null from lock(). A peer that still exists but whose window has been
 // destroyed answers Alive() false and is also reported as null, so callers see both cases alike.
@@ -118,9 +164,9 @@
 void Label::SetAutoSize(bool autoSize) {
     if (const auto peer = Lock()) peer->SetAutoSize(autoSize);
 }
-// The action is moved into the peer. On a closed window it is dropped, so it never runs.
+// The peer gets the wrapped action. On a closed window it is dropped, so it never runs.
 void Label::OnClick(std::function<void()> action) {
-    if (const auto peer = Lock()) peer->OnClick(std::move(action));
+    if (const auto peer = Lock()) peer->OnClick(IgnoreWhileRunning(std::move(action)));
 }
 
 void Image::SetPicture(const Picture& picture) {
@@ -133,7 +179,7 @@
     if (const auto peer = Lock()) peer->SetBorder(border);
 }
 void Image::OnClick(std::function<void()> action) {
-    if (const auto peer = Lock()) peer->OnClick(std::move(action));
+    if (const auto peer = Lock()) peer->OnClick(IgnoreWhileRunning(std::move(action)));
 }
 
 void PictureBox::SetPicture(const Picture& picture) {
@@ -169,7 +215,7 @@
     if (const auto peer = Lock()) peer->SetPicture(picture);
 }
 void CommandButton::OnClick(std::function<void()> action) {
-    if (const auto peer = Lock()) peer->OnClick(std::move(action));
+    if (const auto peer = Lock()) peer->OnClick(IgnoreWhileRunning(std::move(action)));
 }
 
 void Shape::SetShape(ShapeKind kind) {
@@ -192,6 +238,8 @@
     const auto peer = Lock();
     return peer ? peer->Text() : std::string();
 }
+// Not wrapped as click actions are: an action that sets the text again may rely on being told of
+// the new value, so a nested change is left to the peer to report.
 void TextBox::OnChange(std::function<void()> action) {
     if (const auto peer = Lock()) peer->OnChange(std::move(action));
 }
